The open dialog offers movies and pictures only as one combined entry, or else all files. In a folder that holds many of both, for instance pictures exported beside their movie, there is no way to list just one kind. Please let the user narrow the dialog to movies or to pictures. The combined entry should stay first and "All files" last. Each lane should come up with the entry its last file was chosen under, for this run, and a cancelled dialog should not change that. As the two lanes' dialogs can then differ, the title should say which lane is being opened.

OpenDialogFilter builds one list of patterns by running over kOpenMovie and kOpenStill, and returns two entries: "Movies and pictures" with every pattern, and "All files (*)". MediaOpenDialog passes that string to QFileDialog::getOpenFileName with the title "Open" and the folder FOpenFolder. Neither entry separates movies from pictures, so a user who wants one kind has to read past the other. The program makes this more likely by itself, because the view export suggests a name beside lane 1's file, so pictures probably gather in the same folder as the movies they come from.

The first step is to offer the two kinds separately. The present loop mixes both kinds into one QStringList, so the split is lost before the string is made. I move the inner loop into a helper that returns the joined patterns of one kind, and call it once for movies and once for pictures. The filter then becomes a single format string in which %1 and %2 each appear twice. The two-argument form of QString::arg replaces every occurrence of both markers in one pass, so the format string can reuse them.

Suppose the movie extensions are .mp4 and .mov and the only picture extension is .png. The present code gives "Movies and pictures (*.mp4 *.mov *.png);;All files (*)". The new code gives "Movies and pictures (*.mp4 *.mov *.png);;Movies (*.mp4 *.mov);;Pictures (*.png);;All files (*)". The combined entry keeps its exact text and its first place, so a dialog with nothing remembered still starts on it. "All files" stays last, which the tests rely on when they check how the string ends. They also expect each extension to be followed by a space or a closing bracket, and that remains true in the combined entry.

A separate entry is of little use if it has to be picked again each time, so the choice should last for the run, as the folder does. getOpenFileName already supports this through its selectedFilter argument: a non-empty string preselects that entry, and the entry in use is written back when a file is chosen. An empty string preselects nothing, so the first dialog of a run needs no special case.

I keep one entry per lane and not one for both. The folder is shared because files compared with each other tend to lie together, but their kinds can differ: a movie in lane 1 may well be compared with a picture in lane 2. With one shared entry, choosing that picture under "Pictures" would hide the movies the next time lane 1 is opened. With an entry per lane, lane 1 comes up with "Movies" again and lane 2 with "Pictures".

The entries live in a function-local static in this file. A member beside FOpenFolder would also work, but it would change the class declaration for something that only this dialog reads. The static belongs to the process, which matches "for this run", and it stays valid even if the window goes away while the dialog is up, a case the FDestroyed check after the dialog allows for. The dialog works on a local copy, and the copy is stored only when the returned name is not empty, so a cancelled dialog leaves the lane's entry alone whatever the user clicked before cancelling.

Once the two dialogs can come up with different entries, the shared title "Open" no longer tells the user why. I therefore name the lane in it, so lane 2's dialog reads "Open into lane 2". MediaOpenDialog already receives the lane number, and its callers pass 1 or 2.

The OpenDialogHook branch does not touch the remembered entry, so tests that replace the dialog behave as before. A test can pin down the filter string directly: split at ";;" it should give four entries, with the combined one first and "All files (*)" last, no picture pattern in the movies entry and no movie pattern in the pictures entry. The remembered entry and the title exist only with the real dialog, so I would check them by hand: choose under "Pictures" in lane 2, reopen both lanes, then switch the entry, cancel and reopen.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// The open dialog's filter entry a lane's last file was chosen under, for this run; empty
+// until one was chosen, and the dialog then starts with its first entry. Each lane has its
+// own: a movie in lane 1 may be compared with a picture in lane 2, and one entry for both
+// would hide the files the other lane wants.
+QString& LaneFilterEntry(int lane) {
+  static QString entries[2];
+  return entries[lane == 1 ? 0 : 1];
+}
+
 // Marks an open in progress for its whole duration, however it ends; once it has ended,
 // atEnd runs (a close that was asked for meanwhile is carried out then).
 class TOpeningScope {
@@ -46,6 +55,13 @@
   std::function<void()> FAtEnd;
 };
 
+// The file dialog's patterns for one kind of file, separated by spaces.
+QString KindPatterns(int kind) {
+  QStringList patterns;
+  for (const QString& ext : FileKindExtensions(kind)) patterns << QLatin1Char('*') + ext;
+  return patterns.join(QLatin1Char(' '));
+}
+
 // Why a file gave no picture: the file itself, else what the reader said.
 QString WhyNot(const QString& name, const std::string& readerWhy) {
   const QString problem = FileProblem(name);
@@ -57,10 +73,11 @@
 } // namespace
 
 QString OpenDialogFilter() {
-  QStringList patterns;
-  for (int kind : {kOpenMovie, kOpenStill})
-    for (const QString& ext : FileKindExtensions(kind)) patterns << QLatin1Char('*') + ext;
-  return QStringLiteral("Movies and pictures (%1);;All files (*)").arg(patterns.join(QLatin1Char(' ')));
+  const QString movies = KindPatterns(kOpenMovie);
+  const QString pictures = KindPatterns(kOpenStill);
+  // Both kinds come first: a dialog with no entry remembered starts with the first one.
+  return QStringLiteral("Movies and pictures (%1 %2);;Movies (%1);;Pictures (%2);;All files (*)")
+      .arg(movies, pictures);
 }
 
 void TMainFrm::TraBtnOpen1Execute(QObject*) {
@@ -86,8 +103,13 @@
   if (OpenDialogHook) {
     chosen = OpenDialogHook(FOpenFolder);
   } else {
-    // The folder of the last file chosen, for this run.
-    chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Open"), FOpenFolder, OpenDialogFilter());
+    // The folder of the last file chosen, for this run, whichever lane it was for; the
+    // filter entry is the lane's own, and a cancelled dialog leaves it as it was.
+    QString& kept = LaneFilterEntry(lane);
+    QString entry = kept;
+    chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Open into lane %1").arg(lane), FOpenFolder,
+                                          OpenDialogFilter(), &entry);
+    if (!chosen.isEmpty()) kept = entry;
   }
   if (chosen.isEmpty() || FDestroyed) return {};
   FOpenFolder = QFileInfo(chosen).absolutePath();
